The tests for refused and failed criterion commits say that nothing changes, but they look at a few chosen columns and mostly at the WHERE text alone. A failure that damaged another column, or the HAVING text, would pass unnoticed. We want these tests to hold the entire criteria grid and both clause texts to what they were before. We also want failures covered in two situations: on a grid that has no lines yet, and on a grid with OR lines and a HAVING clause. In both, a later valid criterion must still work normally.

The promise under test is the one that CommitWhereCriterion makes: it returns an ErrorInfo, and a failed commit leaves the criteria grid and the clause texts as they were. Three tests already exercise it: one for refused values, one for writes that fail, and one for OR lines that no WHERE and HAVING pair can express. Each of them checks the promise by hand, and each checks a different part of it.

The refused value test first commits "= 1" on [T].[A] and "= 'x'" on [T].[C]. Its loop then compares [T].[A], [T].[B] and [T].[D] and the WHERE text. It never looks at [T].[C], although that column holds one of the two conditions that could be lost. The HAVING text is not compared either.

The failed commit test has the same kind of gap. It remembers [T].[A] and [T].[C] and the WHERE text, and checks those after each failure. A stray write into any other column, or a changed HAVING clause, would go through without a word. The mixed OR test does compare HAVING, but it leaves out MAXOFAmount, which is the very column that its second iteration tries to write.

A concrete case shows the cost. Suppose that refusing "0 OR 1=1" on [T].[A] emptied the [T].[C] cell but left sWhereClause alone. With the present lines [T].[A] still reads "= 1", [T].[B] and [T].[D] still read "<null>", and the WHERE text is equal, so the test passes. With a comparison of the whole grid, the [T].[C] list would read "<null>" where "= 'x'" was recorded, and the test would fail and name that column.

I could add the missing columns to each loop. That repairs today's gaps, but it keeps the cause: every test picks its own list, and a column added to a grid later is forgotten again. I prefer one snapshot, CommitState, taken before the failures, and one check, expectNothingCommitted, that compares the present state with it. The snapshot takes its columns from the recordset itself through columnNames, so it follows whatever grid the test has set up.

The snapshot holds the column names, the cells of each column for every row, the WHERE and HAVING texts, and bCompareOperator. Since each column is read from the first row to the last, an extra or a missing line shows as a list of another length, and no separate row count is needed. Reading it moves the cursor of rsWhere, but the tests already read columns in the same way before and between commits, so that introduces no new situation.

bCompareOperator belongs in the snapshot because its correct value depends on what came before. In the first two tests it is false, and a refused or failed ">" must not set it. In the mixed test a valid ">" has already been committed, and the member is documented as never cleared, so it must stay true. Comparing with the earlier value covers both. I still keep the literal EXPECT_FALSE in the first two loops, because there the value itself is the point.

The same check also covers sCommitColumn, which must be empty again, and the busy pointer, which must be off. Two of the three loops assert these already. The mixed loop does not, and it gains them by sharing the helper. sCommitCellText stays out, because I know of no promise about its value after a failure and do not want to pin down an accident.

No existing check may become weaker on the way. The refused value loop compares with literal texts, whereas a snapshot only proves that two states are equal. So I assert the literals once, before the loop, and add [T].[C], the WHERE text and an empty HAVING text to them. Equality with that snapshot then implies everything the old lines said. In the mixed test I do the same for the two "<null>" cells of [T].[L], and for MAXOFAmount.

The closed recordset at the end of the failed commit test needs separate treatment. It replaces rsWhere with one that has no columns, so comparing it with the earlier snapshot would be wrong by design. There I compare only the two clause texts with the recorded ones, which keeps the present WHERE check and adds HAVING.

Two situations deserve tests of their own. The first is a failure of the very first criterion. The grid has no rows, so the procedure probably has to make a line before it can write the cell, and an abandoned blank line is the natural mistake. I try a value that is no number, a text of 600 characters against the 550 that a criteria cell holds, and a column that does not exist, each as AND and as OR. After each one the grid must still have no line. Then "> 5" on [T].[A] must give exactly one line and "WHERE ([T].[A] > 5)".

The second is a grid that already has OR lines and an aggregate condition. Committing "= 1" on [T].[A], "> 10" on SUMOFAmount and then "= 2" on [T].[A] with OR gives two lines with the same group part, hence "WHERE ([T].[A] = 1) OR ([T].[A] = 2)" and "HAVING (SUM([T].[Amount]) > 10)". Here a failure can come after several lines have been touched, and a HAVING text exists that could be lost.

Against that grid I run one failure of each sort: refused values on AND and OR, texts too long for the last line and for the expanded copies, an OR on [T].[B] that no clause pair can express, and an unknown column. I avoid an overlong OR on SUMOFAmount, because its copies would vary both the row part and the group part, and I cannot be sure which of two errors is reported first. The expected number of every remaining case follows from a case of the same kind that the tests already have.

The second test ends with a valid "= 7" on [T].[B]. Since the [T].[B] cells of both lines are still empty, the condition spreads to both lines, so the column reads "= 7" twice and the WHERE text repeats it in both bracketed pairs, while HAVING is unchanged. This matters because leftover state could hide from a snapshot and only show in the next commit. All of this stays within the tests, and the program keeps its behaviour.

@@ -75,6 +75,46 @@
     }
 
     static QStringList col(const char* name) { return column(kel().rsWhere, name); }
+
+    // Everything a commit may change for good: the whole grid, both clause
+    // texts and the flag that widens the spreading.
+    struct CommitState {
+        QStringList columns;
+        QList<QStringList> cells;   // every row of each column, in column order
+        QString where;
+        QString having;
+        bool compareOperator = false;
+    };
+    CommitState commitState() const
+    {
+        const QStringList names = columnNames(kel().rsWhere);
+        CommitState s;
+        s.columns = names;
+        for (const QString& name : names)
+            s.cells.push_back(column(kel().rsWhere, name));
+        s.where = kel().sWhereClause;
+        s.having = kel().sHavingClause;
+        s.compareOperator = w.m.bCompareOperator;
+        return s;
+    }
+
+    // What a refused or failed commit leaves: the state before it, no commit
+    // under way and the default pointer.
+    void expectNothingCommitted(const CommitState& before) const
+    {
+        const CommitState now = commitState();
+        EXPECT_TEXT(now.columns, before.columns);
+        ASSERT_EQ(now.cells.size(), before.cells.size());
+        for (qsizetype i = 0; i < now.cells.size(); ++i) {
+            SCOPED_TRACE(before.columns.at(i).toStdString());
+            EXPECT_TEXT(now.cells.at(i), before.cells.at(i));
+        }
+        EXPECT_TEXT(now.where, before.where);
+        EXPECT_TEXT(now.having, before.having);
+        EXPECT_EQ(now.compareOperator, before.compareOperator);
+        EXPECT_TEXT(w.m.sCommitColumn, "");
+        EXPECT_FALSE(w.busy);
+    }
 
     static void groupRow(const QString& field, const QString& groupBy, const QString& alias)
     {
@@ -193,7 +233,13 @@
     types->asked.clear();
     ASSERT_FALSE(commit("[T].[A]", "=", "1").isError());
     ASSERT_FALSE(commit("[T].[C]", "=", "x").isError());
-    const QString where = kel().sWhereClause;
+    EXPECT_TEXT(col("[T].[A]"), QStringList{"= 1"});
+    EXPECT_TEXT(col("[T].[B]"), QStringList{"<null>"});
+    EXPECT_TEXT(col("[T].[C]"), QStringList{"= 'x'"});
+    EXPECT_TEXT(col("[T].[D]"), QStringList{"<null>"});
+    EXPECT_TEXT(kel().sWhereClause, "WHERE ([T].[A] = 1) AND ([T].[C] = 'x')");
+    EXPECT_TEXT(kel().sHavingClause, "");
+    const CommitState before = commitState();
     struct Case {
         const char* field;
         const char* op;
@@ -215,13 +261,8 @@
         const core::ErrorInfo e = commit(c.field, c.op, c.v1, c.orLine, 1, c.v2);
         EXPECT_TEXT(e.number, core::err::TypeMismatch);
         EXPECT_TEXT(e.description, QString(c.description));
-        EXPECT_TEXT(col("[T].[A]"), QStringList{"= 1"});
-        EXPECT_TEXT(col("[T].[B]"), QStringList{"<null>"});
-        EXPECT_TEXT(col("[T].[D]"), QStringList{"<null>"});
-        EXPECT_TEXT(kel().sWhereClause, where);
         EXPECT_FALSE(w.m.bCompareOperator);   // a refused ">" sets nothing
-        EXPECT_TEXT(w.m.sCommitColumn, "");
-        EXPECT_FALSE(w.busy);
+        expectNothingCommitted(before);
     }
     // The pattern operators take any text, quoted.
     ASSERT_FALSE(commit("[T].[A]", "contains", "1' OR '1'='1").isError());
@@ -281,9 +322,7 @@
     addRow(kel().rsWhere, {{"[T].[C]", V("= 'a'")}});
     addRow(kel().rsWhere, {{"[T].[A]", V("= 1")}});
     ASSERT_FALSE(commit("[T].[A]", "=", "2").isError());
-    const QString where = kel().sWhereClause;
-    const QStringList a = col("[T].[A]");
-    const QStringList c = col("[T].[C]");
+    const CommitState before = commitState();
 
     struct Case {
         const char* what;
@@ -307,18 +346,73 @@
         const core::ErrorInfo e = k.run();
         EXPECT_TEXT(e.number, k.number);
         EXPECT_FALSE(e.description.isEmpty());
-        EXPECT_TEXT(col("[T].[A]"), a);
-        EXPECT_TEXT(col("[T].[C]"), c);
-        EXPECT_TEXT(kel().sWhereClause, where);
         EXPECT_FALSE(w.m.bCompareOperator);   // a failed ">" sets nothing
-        EXPECT_TEXT(w.m.sCommitColumn, "");
-        EXPECT_FALSE(w.busy);
+        expectNothingCommitted(before);
     }
 
     // A grid that has no columns yet (closed).
     kel().rsWhere = ado::Recordset::create();
     EXPECT_TEXT(commit("[T].[A]", "=", "1").number, ado::err::ObjectClosed);
-    EXPECT_TEXT(kel().sWhereClause, where);
+    EXPECT_TEXT(kel().sWhereClause, before.where);
+    EXPECT_TEXT(kel().sHavingClause, before.having);
+}
+
+TEST_F(CriteriaGrid, FailedFirstCriterionLeavesTheGridWithoutLines)
+{
+    ASSERT_EQ(kel().rsWhere->recordCount(), 0);
+    const CommitState before = commitState();
+    for (bool orLine : {false, true}) {
+        SCOPED_TRACE(orLine ? "OR" : "AND");
+        EXPECT_TEXT(commit("[T].[A]", ">", "soon", orLine).number, core::err::TypeMismatch);
+        expectNothingCommitted(before);
+        EXPECT_TEXT(commit("[T].[C]", "=", QString(600, 'x'), orLine).number, ado::err::MultipleStepErrors);
+        expectNothingCommitted(before);
+        EXPECT_TEXT(commit("[T].[X]", "=", "1", orLine).number, ado::err::ItemNotFound);
+        expectNothingCommitted(before);
+    }
+    // The next good criterion still makes the first line.
+    EXPECT_FALSE(commit("[T].[A]", ">", "5").isError());
+    EXPECT_TEXT(col("[T].[A]"), QStringList{"> 5"});
+    EXPECT_TEXT(kel().sWhereClause, "WHERE ([T].[A] > 5)");
+}
+
+TEST_F(CriteriaGrid, FailedCommitLeavesOrLinesAndHavingAlone)
+{
+    grid({"[T].[A]", "[T].[B]", "SUMOFAmount"});
+    groupRow("[T].[Amount]", "SUM([T].[Amount])", "SUMOFAmount");
+    ASSERT_FALSE(commit("[T].[A]", "=", "1").isError());
+    ASSERT_FALSE(commit("SUMOFAmount", ">", "10").isError());
+    ASSERT_FALSE(commit("[T].[A]", "=", "2", true, 1).isError());
+    EXPECT_TEXT(kel().sWhereClause, "WHERE ([T].[A] = 1) OR ([T].[A] = 2)");
+    EXPECT_TEXT(kel().sHavingClause, "HAVING (SUM([T].[Amount]) > 10)");
+    const CommitState before = commitState();
+
+    struct Case {
+        const char* what;
+        const char* field;
+        QString v1;
+        bool orLine;
+        qint64 number;
+    } cases[] = {
+        {"no number", "[T].[A]", "two", false, core::err::TypeMismatch},
+        {"no number for the expanded lines", "[T].[A]", "two", true, core::err::TypeMismatch},
+        {"too long for the last line", "SUMOFAmount", QString(600, 'z'), false, ado::err::MultipleStepErrors},
+        {"too long for the expanded lines", "[T].[A]", QString(600, '9'), true, ado::err::MultipleStepErrors},
+        {"no WHERE and HAVING pair", "[T].[B]", "7", true, core::err::InvalidProcedureCall},
+        {"no such column", "[T].[X]", "1", false, ado::err::ItemNotFound},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        w.busy = true;
+        EXPECT_TEXT(commit(k.field, "=", k.v1, k.orLine).number, k.number);
+        expectNothingCommitted(before);
+    }
+
+    // A good AND afterwards reaches both lines, as if nothing had failed.
+    EXPECT_FALSE(commit("[T].[B]", "=", "7").isError());
+    EXPECT_TEXT(col("[T].[B]"), (QStringList{"= 7", "= 7"}));
+    EXPECT_TEXT(kel().sWhereClause, "WHERE ([T].[A] = 1) AND ([T].[B] = 7) OR ([T].[A] = 2) AND ([T].[B] = 7)");
+    EXPECT_TEXT(kel().sHavingClause, before.having);
 }
 
 TEST_F(CriteriaGrid, ExpansionWithoutACommitRemovesRepeatsOnly)
@@ -497,20 +591,15 @@
     EXPECT_TEXT(kel().sHavingClause, "HAVING (SUM([T].[Amount]) > 10) OR (SUM([T].[Amount]) < 5)");
 
     // A line of its own on a plain field: (K AND SUM) OR L has no split.
-    const QStringList k = col("[T].[K]");
-    const QStringList sum = col("SUMOFAmount");
-    const QString where = kel().sWhereClause;
-    const QString having = kel().sHavingClause;
+    EXPECT_TEXT(col("[T].[L]"), (QStringList{"<null>", "<null>"}));
+    EXPECT_TEXT(col("MAXOFAmount"), (QStringList{"<null>", "<null>"}));
+    const CommitState before = commitState();
     for (const auto& [field, criteriaCount] : {std::pair{"[T].[L]", 0}, std::pair{"MAXOFAmount", 3}}) {
         SCOPED_TRACE(field);
         const core::ErrorInfo e = commit(field, "=", "7", true, criteriaCount);
         EXPECT_TEXT(e.number, core::err::InvalidProcedureCall);
         EXPECT_TEXT(e.description, mixedOrLinesDescription());
-        EXPECT_TEXT(col("[T].[K]"), k);
-        EXPECT_TEXT(col("SUMOFAmount"), sum);
-        EXPECT_TEXT(col("[T].[L]"), (QStringList{"<null>", "<null>"}));
-        EXPECT_TEXT(kel().sWhereClause, where);
-        EXPECT_TEXT(kel().sHavingClause, having);
+        expectNothingCommitted(before);
         EXPECT_FALSE(w.m.mixedOrLines.isError());
     }
     // An AND after the OR lines spreads to every line, so they keep one group part.
